In drawSweep, the details of each trace are scattered. The draw colour sits in one of three variables, and the offset formula is written out twice, once for each end of the segment. allFinite lists the three sample arrays again on its own. Changing where a trace lies means matching two formulas by hand, and a slip breaks the joined line. We want each trace's placement and colour defined once, with both functions relying on that definition. Segment coordinates, colours and order, the carried trace state and the finiteness result must all stay exactly as they are.

drawSweep turns each sample into three segments: one for the real part, one for the imaginary part and one for the density. What makes each of them a particular trace is spread over the function. The colour is chosen near the top in real, imaginary or density, each with its own test of draw. The placement is written inside the segment initialisers. The link from one sample to the next is the assignment of all three members of trace at the end of the loop body.

The placement is the part that worries me most. For each trace the same offset expression appears twice, once on the value in trace and once on the value in s. For the imaginary part that is two copies of a nested subtraction of kTraceOffset and kImaginaryExtraOffset. The line is continuous only because the right end of one segment and the left end of the next go through the same arithmetic. If somebody adjusts one copy and misses the other, every segment of that trace starts at a different height from where the previous one ended, and the compiler has nothing to say about it.

allFinite has a milder form of the same problem. It builds a lambda for one array and then calls it on samples.re, samples.im and samples.density by name. That is correct today, but it is a second list of the traces, and nothing ties it to the one that drawSweep implies.

I therefore want a small table, kTraces, with one TraceSpec per trace. An entry holds a pointer to the member of FrameSamples with the values, a pointer to the member of TraceState with the last value, the two offsets and the draw colour. Its height function is the single place where a value becomes a plot coordinate. The loop then calls spec.height(last) and spec.height(value), so the two ends of a segment cannot use different formulas.

A helper lambda for each trace inside drawSweep would also remove the doubled expressions. It would leave the colours and the state members as separate lists, though, and allFinite could not share it. Moving the description into FrameSamples or TraceState would be another way, but those types are used by other parts of the program, such as the animation and the tests, and they have no reason to know about colours. An anonymous namespace in this file is enough, because only the code here needs the table.

The arithmetic has to stay identical, because tests or the erase sweep may depend on exact float coordinates. The imaginary trace subtracts kTraceOffset first and kImaginaryExtraOffset second, and a single combined offset could round differently. So height keeps two subtractions in that order. The real part and the density have only one offset, and their entries use 0.0 for the second. Subtracting 0.0 from a double gives back the same double, so the cast to float receives the same value as before.

Take a first sample with re = 1.0, im = 1.0 and density = 2.0, and a trace state of zeros. With kTraceOffset at 0.7, kImaginaryExtraOffset at 0.05 and kDensityOffset at 5.5, the present lines draw the real part from about -0.7 to 0.3, the imaginary part from about -0.75 to 0.25 and the density from -5.5 to -3.5. The table gives the same three pairs through height. In draw mode they carry kRealColour, kImaginaryColour and kDensityColour, and in erase mode all three carry kWhite. After this sample, trace holds 1.0, 1.0 and 2.0 either way.

Order matters as well, since a later segment covers an earlier one where traces cross, and the tests look for the last real-part segment three from the end. The outer loop therefore stays over the samples and the inner loop runs over kTraces, whose entries are listed as re, im, density. Looping over the traces on the outside would need indexed writes to keep that order, for no gain in clarity. The segment array takes its size from kTraces.size(), so the number of segments written and the space for them come from the same table. The x coordinates do not depend on the trace, so left and right are still computed once per sample, with the left end taken from this sample's own x.

The state update moves into the inner loop. Each pass reads its own member of trace, makes the segment and then stores the new value in that member. No trace reads another trace's member, so updating them one by one gives the same segments as assigning all three together. The whole state is at the last sample before surface.draw or surface.erase is called, as it is now. In allFinite, the outer all_of stops at the first array with a NaN or an infinity, just as the present chain of && does, and the result is the same.

No signature changes, so callers in the animation, the picture and the benchmark need nothing. A useful test would pin the six heights from the example above and the segment order, and would check that each segment starts exactly where the previous segment of its trace ended. It should also compare a draw sweep with an erase sweep from the same state and expect equal coordinates with only the colours differing. For allFinite, placing one NaN in each of the three arrays in turn would show that each entry of the table is really visited.

@@ -4,7 +4,8 @@
  * draws the baseline. sweep samples the field for a frame, turns the samples into segments and
  * hands the whole set to the surface in one draw or erase call, then flushes. The caller's
  * TraceState links one sweep to the next: each sweep starts its first segments where the previous
- * one ended and leaves the state at its own last sample.
+ * one ended and leaves the state at its own last sample. What sets the three traces apart is said
+ * once, in kTraces, which drawSweep and allFinite both go through.
  */
 #include "sweep.h"
 
@@ -14,6 +15,28 @@
 namespace plot {
 
 namespace {
+
+// What sets one trace apart: where its samples and its last value are kept, what is taken off a
+// value to place it in the plot, and the colour it is drawn in.
+struct TraceSpec {
+    std::array<double, kSamplesPerSweep> FrameSamples::*samples;
+    double TraceState::*last;
+    double offset;
+    double extraOffset;
+    QRgb colour;
+
+    // The offsets are subtracted one after the other; their sum could round differently.
+    float height(double value) const {
+        return static_cast<float>((value - offset) - extraOffset);
+    }
+};
+
+// In the order in which the segments of one sample are drawn.
+constexpr std::array<TraceSpec, 3> kTraces = {{
+    {&FrameSamples::re, &TraceState::re, kTraceOffset, 0.0, kRealColour},
+    {&FrameSamples::im, &TraceState::im, kTraceOffset, kImaginaryExtraOffset, kImaginaryColour},
+    {&FrameSamples::density, &TraceState::density, kDensityOffset, 0.0, kDensityColour},
+}};
 
 constexpr std::array<double, kSamplesPerSweep> kPositions = [] {
     std::array<double, kSamplesPerSweep> positions{};
@@ -43,40 +66,36 @@
 
 bool allFinite(const FrameSamples& samples) {
     // A single NaN or infinity in any of the three arrays makes the result false.
-    const auto finite = [](const std::array<double, kSamplesPerSweep>& values) {
+    return std::all_of(kTraces.begin(), kTraces.end(), [&samples](const TraceSpec& spec) {
+        const auto& values = samples.*spec.samples;
         return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
-    };
-    return finite(samples.re) && finite(samples.im) && finite(samples.density);
+    });
 }
 
 void drawSweep(Surface& surface, const Frame& frame, const FrameSamples& samples, SweepMode mode,
                TraceState& trace) {
     const bool draw = mode == SweepMode::Draw;
-    // In erase mode every colour is white, so the same coordinates overwrite what the draw sweep
-    // painted.
-    const QRgb real = draw ? kRealColour : kWhite;
-    const QRgb imaginary = draw ? kImaginaryColour : kWhite;
-    const QRgb density = draw ? kDensityColour : kWhite;
     // In sample order, so that where traces cross, the later segment covers the earlier one.
-    std::array<Segment, 3 * kSamplesPerSweep> segments;
+    std::array<Segment, kTraces.size() * kSamplesPerSweep> segments;
     // Three segments per sample, in the order re, im, density, fill the array exactly; the tests
     // find a sweep's last real-part segment three from its end.
     auto* segment = segments.data();
     for (std::size_t i = 0; i < kSamplesPerSweep; ++i) {
-        const field::Sample s{kPositions[i], samples.re[i], samples.im[i], samples.density[i]};
+        const double x = kPositions[i];
         // The left end is recomputed from this sample's x, not taken from the previous sample.
-        const auto left = static_cast<float>(s.x - kSweepStep);
-        const auto right = static_cast<float>(s.x);
-        *segment++ = {left, static_cast<float>(trace.re - kTraceOffset), right,
-                      static_cast<float>(s.re - kTraceOffset), real};
-        *segment++ = {left, static_cast<float>((trace.im - kTraceOffset) - kImaginaryExtraOffset),
-                      right, static_cast<float>((s.im - kTraceOffset) - kImaginaryExtraOffset),
-                      imaginary};
-        *segment++ = {left, static_cast<float>(trace.density - kDensityOffset), right,
-                      static_cast<float>(s.density - kDensityOffset), density};
-        // Updated after every sample, so the next segment starts at this one's values and the
-        // caller's next sweep starts at the last sample.
-        trace = {s.re, s.im, s.density};
+        const auto left = static_cast<float>(x - kSweepStep);
+        const auto right = static_cast<float>(x);
+        for (const TraceSpec& spec : kTraces) {
+            double& last = trace.*spec.last;
+            const double value = (samples.*spec.samples)[i];
+            // In erase mode every colour is white, so the same coordinates overwrite what the
+            // draw sweep painted.
+            *segment++ = {left, spec.height(last), right, spec.height(value),
+                          draw ? spec.colour : kWhite};
+            // Updated after every sample, so the trace's next segment starts at this value and
+            // the caller's next sweep starts at the last sample.
+            last = value;
+        }
     }
     if (draw) {
         surface.draw(frame, segments);
